The tests for phone sharing set up their devices twice. The KDE Connect and GSConnect desktops used by the contract tests each describe a phone, and the tests about device names, vanished devices and pairing build the same services and device entries again by hand. The two descriptions can drift apart, so that the contract and the detailed tests end up checking different devices. Describe a device of each kind in one place and let both groups of tests share it, as the Bluetooth and mail tests already share their desktops. What is checked must stay the same.

The two phone desktops, `PhoneOfKde` and `PhoneOfGnome`, exist so that the contract tests have something to find. Each can add exactly one fixed device through `addTarget`. The more detailed tests need other devices as well: a second name, an id with nothing behind it, or a device that is not paired. As `addTarget` cannot express those, the tests run on the plain `SharingDesktop` through `SharingSourceTest` and build the service, the entries and the source themselves.

The GSConnect side shows the cost most clearly. `PhoneOfGnome::addTarget` fills `manager.objects` with a nested map of `Name`, `Connected` and `Paired` under the `org.gnome.Shell.Extensions.GSConnect.Device` interface. The pairing test has a local lambda called `device` that writes the same map with parameters, and it also repeats the service name and object path of the `ObjectManager`. If the interface name or a property key has to change, two places must change together, and nothing forces that.

On the KDE Connect side the repetition is smaller but of the same sort. `addTarget` emplaces the service and assigns `daemon.names`, while both detailed tests construct a `KdeConnectService`, assign `daemon.names` and then construct a `KdeConnectSharing` source. The desktop already has a `service` member and a source with a connection of its own, so only the choice of device really belongs in each test.

The remedy is already present in the file: `BluetoothSharingTest` and `MailSharingTest` are aliases of `SharingSourceTestOn` for their own desktops. I give the two phone desktops the same treatment with `KdeConnectSharingTest` and `GsConnectSharingTest`, and I give each desktop an `addDevice` that takes what the tests vary. `addTarget` then becomes a single call to `addDevice`, so the contract tests and the detailed tests describe devices through the same code.

I considered a free function that fills an `ObjectManager`, which would remove the nested map from the pairing test. It would still leave the manager's construction in two places, and it would do nothing for KDE Connect. Fixtures remove both kinds of repetition and add no new idea for a reader to learn. I keep two separate `addDevice` functions, because a KDE Connect device is an id and a name, whereas a GSConnect device also carries the connected and paired flags.

For KDE Connect, the moment at which the service appears matters. The contract searches before it adds a target and expects nobody, so the service must not come up with the desktop. `addDevice` therefore creates it on the first call and only adds to `daemon.names` on later calls. Emplacing it every time would destroy the first service on the second call and lose the first name, which the test with two devices would notice.

With present lines, the naming test assigns a map with `b1` mapped to `Phone` and `c2` mapped to `Table & Top`. With the new lines, `addDevice("b1", "Phone")` creates the service and stores the first pair, and `addDevice("c2", "Table & Top")` stores the second in the same `QMap`. The map is equal to the one assigned today, and since a `QMap` is ordered by key, the expected titles are still `Phone` followed by `Table & Top`.

For the vanished device, the map today holds the single pair `gone` and `Phone`, and `addDevice("gone", "Phone")` produces the same map. The service offers a share object only for `b1`, so the call to `gone` still has no receiver and the expected log line still follows. That test must not go through `addTarget`, because `b1` would answer and nothing would be logged.

The GSConnect test has one requirement that is easy to miss. It registers a `GsConnectDevice` at `/phone` on the same connection that it hands to the `ObjectManager`, because that connection owns the service name and calls to the service arrive there. `PhoneOfGnome` passes a temporary `bus.connect()` to its manager, and `PrivateBus::connect` returns a new connection each time, so a test could not register the phone in the right place. I therefore keep the connection as a member, declared before `manager` so that it is initialized first, with a comment that says why it matters.

Take `Stranger` as an example of the flags. Today the lambda call `device("/stranger", "Stranger", true, false)` stores `Connected` as true and `Paired` as false under that path. `addDevice("/stranger", "Stranger", true, false)` stores the same three properties under the same path and interface, so `Stranger` is still left out and the expected titles remain just `Phone`. For `addTarget`, the arguments `"/phone"`, `"Phone"`, `true` and `true` reproduce the entry that the contract relies on now.

One difference is the order of construction. The detailed tests currently create the source after the service, while the fixtures have the source ready before any device is added. The contract already searches in that order on these desktops, including a search that must see a target added after an earlier one. Sending probably resolves the service at the time of the call too, since both sources hold only their bus connection as a data member, so I expect no difference there.

The three tests move to new suites, and two of them drop the program's name from their own, because the suite now says it. Anyone who selects them with a filter has to use the new names. No new test is needed, as this concerns only preparation. The checks to preserve are the titles, the address received by `b1` and by `/phone`, and the one log line for `gone`. `OffersNothingWithoutABus` stays on `SharingSourceTest`, because it concerns both sources and needs no device.

@@ -64,11 +64,12 @@
 };
 
 struct PhoneOfKde : SharingDesktop {
-    // The KDE Connect service is created only here, so until then no such service is on the bus
-    // and a search finds nobody.
-    void addTarget() {
-        service.emplace(bus.connect());
-        service->daemon.names = {{QStringLiteral("b1"), QStringLiteral("Phone")}};
+    void addTarget() { addDevice("b1", "Phone"); }
+    // The KDE Connect service is created with the first device, so until then no such service is
+    // on the bus and a search finds nobody.
+    void addDevice(const char* id, const char* name) {
+        if (!service) service.emplace(bus.connect());
+        service->daemon.names[QString::fromLatin1(id)] = QString::fromLatin1(name);
     }
 
     std::optional<KdeConnectService> service;
@@ -77,17 +78,21 @@
 };
 
 struct PhoneOfGnome : SharingDesktop {
-    void addTarget() {
-        // Adds one device that is both connected and paired, the only kind the GSConnect source
-        // offers.
-        manager.objects[QDBusObjectPath(QStringLiteral("/phone"))]
+    // Adds one device that is both connected and paired, the only kind the GSConnect source
+    // offers.
+    void addTarget() { addDevice("/phone", "Phone", true, true); }
+    void addDevice(const char* objectPath, const char* name, bool connected, bool paired) {
+        manager.objects[QDBusObjectPath(QString::fromLatin1(objectPath))]
                        [QStringLiteral("org.gnome.Shell.Extensions.GSConnect.Device")] = {
-            {QStringLiteral("Name"), QStringLiteral("Phone")},
-            {QStringLiteral("Connected"), true},
-            {QStringLiteral("Paired"), true}};
-    }
-
-    ObjectManager manager{bus.connect(), "org.gnome.Shell.Extensions.GSConnect",
+            {QStringLiteral("Name"), QString::fromLatin1(name)},
+            {QStringLiteral("Connected"), connected},
+            {QStringLiteral("Paired"), paired}};
+    }
+
+    // Owns the name of the service, so a test that wants to receive what is sent to a device
+    // registers the device's object here.
+    QDBusConnection connection = bus.connect();
+    ObjectManager manager{connection, "org.gnome.Shell.Extensions.GSConnect",
                           "/org/gnome/Shell/Extensions/GSConnect"};
     GsConnectSharing source{bus.connect()};
 };
@@ -170,6 +175,8 @@
 };
 
 using SharingSourceTest = SharingSourceTestOn<SharingDesktop>;
+using KdeConnectSharingTest = SharingSourceTestOn<PhoneOfKde>;
+using GsConnectSharingTest = SharingSourceTestOn<PhoneOfGnome>;
 using BluetoothSharingTest = SharingSourceTestOn<BluetoothAdapter>;
 using MailSharingTest = SharingSourceTestOn<MailProgram>;
 
@@ -182,48 +189,33 @@
     EXPECT_THAT(find(gnome), IsEmpty());
 }
 
-TEST_F(SharingSourceTest, KdeConnectOffersItsDevicesByName) {
-    KdeConnectService service(bus.connect());
-    service.daemon.names = {{QStringLiteral("b1"), QStringLiteral("Phone")},
-                            {QStringLiteral("c2"), QStringLiteral("Table & Top")}};
-    KdeConnectSharing source(bus.connect());
+TEST_F(KdeConnectSharingTest, OffersItsDevicesByName) {
+    addDevice("b1", "Phone");
+    addDevice("c2", "Table & Top");
     const auto offers = find(source);
     // Titles follow the order of the device ids in the map, b1 before c2.
     EXPECT_THAT(titles(offers), ElementsAre("Phone", "Table & Top"));
     // Only b1 has a share object, so sending to the first offer reaches the fake device.
     offers[0].perform({file});
-    EXPECT_TRUE(runUntil([&] { return !service.device.received.isEmpty(); }));
-    EXPECT_THAT(service.device.received, ElementsAre(QString::fromStdString(file.address())));
-}
-
-TEST_F(SharingSourceTest, ADeviceThatVanishedIsLogged) {
-    KdeConnectService service(bus.connect());
-    service.daemon.names = {{QStringLiteral("gone"), QStringLiteral("Phone")}};
-    KdeConnectSharing source(bus.connect());
+    EXPECT_TRUE(runUntil([&] { return !service->device.received.isEmpty(); }));
+    EXPECT_THAT(service->device.received, ElementsAre(QString::fromStdString(file.address())));
+}
+
+TEST_F(KdeConnectSharingTest, ADeviceThatVanishedIsLogged) {
+    addDevice("gone", "Phone");
     // The id gone has no share object, so the call fails and the source logs it.
     find(source)[0].perform({file});
     EXPECT_TRUE(runUntil([&] { return !log.lines().empty(); }));
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Vantle: cannot send to the device: ")));
 }
 
-TEST_F(SharingSourceTest, GsConnectOffersDevicesThatArePairedAndConnected) {
-    QDBusConnection connection = bus.connect();
+TEST_F(GsConnectSharingTest, OffersDevicesThatArePairedAndConnected) {
     GsConnectDevice phone;
     connection.registerObject(QStringLiteral("/phone"), &phone, QDBusConnection::ExportAllSlots);
-    ObjectManager manager(connection, "org.gnome.Shell.Extensions.GSConnect",
-                          "/org/gnome/Shell/Extensions/GSConnect");
-    const auto device = [&](const char* objectPath, const char* name, bool connected, bool paired) {
-        manager.objects[QDBusObjectPath(QString::fromLatin1(objectPath))]
-                       [QStringLiteral("org.gnome.Shell.Extensions.GSConnect.Device")] = {
-            {QStringLiteral("Name"), QString::fromLatin1(name)},
-            {QStringLiteral("Connected"), connected},
-            {QStringLiteral("Paired"), paired}};
-    };
-    device("/phone", "Phone", true, true);
+    addDevice("/phone", "Phone", true, true);
     // Stranger is not paired and Away is not connected, so neither is offered.
-    device("/stranger", "Stranger", true, false);
-    device("/away", "Away", false, true);
-    GsConnectSharing source(bus.connect());
+    addDevice("/stranger", "Stranger", true, false);
+    addDevice("/away", "Away", false, true);
     const auto offers = find(source);
     EXPECT_THAT(titles(offers), ElementsAre("Phone"));
     offers[0].perform({file});
